When a pixel check fails in the test that replaces and exchanges the two drawing colours, the report gives both colours as plain decimal numbers. That test turns on whether the alpha or the red and blue parts differ, and a ten-digit decimal hides this. A failure there should show both colours readably, byte by byte, with the expressions compared. What passes today must still pass.

The pixel checks around colcovertClick and changecolClick compare w.GetPixel with a SetAlpha value, or with 0u at (3, 0), through EXPECT_EQ. TColor32 is an alias of std::uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The checks themselves are right, but their failure output is poor. These colours are packed bytes, with red lowest and alpha highest, and the test exists to tell a full match from one where the alpha differs.

Take the pixel at (2, 0), which must stay SetAlpha(Red, 128). If the exchange ignored alpha and turned it into blue at alpha 128, the present check would report 2164195328 against 2147483903. Someone has to convert both numbers before seeing that the alpha survived and the colour did not. With the new check the same failure reads that w.GetPixel(2, 0) is 0x80FF0000, expected SetAlpha(Red, 128) = 0x800000FF, followed by the byte order. If the pixel instead became opaque red, the report would show 0xFF0000FF against 0x800000FF, and the alpha byte stands out at once.

I want this in the assertion, not in a text appended to each line. A streamed message would have to repeat the pixel expression in every check and would still leave the decimal numbers above it. Because TColor32 is only an alias, a custom PrintTo would apply to every unsigned integer and not just to colours. Wrapping both sides in a hexadecimal string would give readable values, but it would compare texts where the test means to compare colours. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids these problems: it receives the source text of both arguments along with their values, compares the integers, and builds the message only on a mismatch.

The digits need a fixed width of eight. Without padding, a colour with alpha 0 would lose its leading zeros and its bytes would no longer line up. The preview pixel at (3, 0), expected to be 0u, therefore appears as 0x00000000. I use upper-case digits to match the way the Red and Blue constants are written, and I name the byte order in the message because blue comes before red, which is easy to misread. QString already offers padded base-16 formatting, so no further include should be needed.

The comparison stays exact equality on all 32 bits, so each check accepts and rejects the same values as before. It also stays non-fatal, so one wrong pixel does not hide the result of the next. The two samePixels checks keep their form, since they compare whole bitmaps and have no single colour to show. The sequence of commands and undos is untouched, and the final check that (0, 0) is opaque red again gains the same readable report. No separate test is needed for the formatter: its success path runs with every pixel check here.

@@ -18,6 +18,21 @@
 // TColor keeps red in the low byte and blue in the high one.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+
+// A colour's four bytes in hexadecimal, always eight digits: alpha first, red last.
+std::string hexColour(TColor32 C) {
+    return "0x" + QStringLiteral("%1").arg(C, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the test of EXPECT_EQ, but a failure shows the colours in hexadecimal
+// so that a wrong alpha can be told from a wrong colour.
+::testing::AssertionResult sameColour32(const char* ActualText, const char* ExpectedText,
+                                        TColor32 Actual, TColor32 Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << hexColour(Actual) << ", expected " << ExpectedText << " = "
+           << hexColour(Expected) << " (alpha, blue, green, red)";
+}
 
 class ColoursSession : public ::testing::Test {
 protected:
@@ -134,10 +149,10 @@
     // The uncommitted preview is dropped first. Then only pixels equal to a colour, alpha
     // included, are swapped, so the alpha-128 red stays.
     s.colcovertClick();
-    EXPECT_EQ(w.GetPixel(0, 0), SetAlpha(Blue, 255));
-    EXPECT_EQ(w.GetPixel(1, 0), SetAlpha(Red, 255));
-    EXPECT_EQ(w.GetPixel(2, 0), SetAlpha(Red, 128));
-    EXPECT_EQ(w.GetPixel(3, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(0, 0), SetAlpha(Blue, 255));
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(1, 0), SetAlpha(Red, 255));
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(2, 0), SetAlpha(Red, 128));
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(3, 0), 0u);
     // The work bitmap ends up committed, matching both the clean copy and the image.
     EXPECT_TRUE(s.CleanBitmap().samePixels(w));
     EXPECT_TRUE(s.ActiveImage().Pixels.samePixels(w)) << "recorded into the image";
@@ -145,11 +160,11 @@
 
     // Opaque red at (1, 0) turns blue; the two undos then take back both commands.
     s.changecolClick();
-    EXPECT_EQ(w.GetPixel(0, 0), SetAlpha(Blue, 255));
-    EXPECT_EQ(w.GetPixel(1, 0), SetAlpha(Blue, 255));
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(0, 0), SetAlpha(Blue, 255));
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(1, 0), SetAlpha(Blue, 255));
     s.UndoAExecute();
     s.UndoAExecute();
-    EXPECT_EQ(w.GetPixel(0, 0), SetAlpha(Red, 255));
+    EXPECT_PRED_FORMAT2(sameColour32, w.GetPixel(0, 0), SetAlpha(Red, 255));
 }
 
 TEST_F(ColoursSession, DisplayColoursComeFromTheColourDialog) {
